The trace tests say too little about the track-bar part of the log. Ticking an Auto box is checked only as far as the line "SetTrackBars entered", so a reread that stops there, or names the wrong camera or value, still passes. No trace test uses a camera that offers a camera control such as Exposure, whose value can be negative.

Please have the tests pin the reread through to its Brightness row, and the track-bar lines for a camera that offers both Brightness and Exposure. The full camera pass must stay checked line for line.

The test for ticking Auto reads two lines of the trace. It expects `lines[0]` to be the "### Call SetTrackBars from  CheckBoxChange event " text and `lines[1]` to be "SetTrackBars entered", and it stops there. That proves the reread starts, but not that it reaches a row. The steps that matter to someone reading the log come later: the camera's name, then the value of each control between "SetTrackBar started" and "SetTrackBar ended".

The full-pass test does spell those steps out, but as literals chained into its own `expected` list, with "Trace cam", "128" and "0" fixed among them. No other test can use that sequence without copying it. Its two values also leave a case open, because neither is negative. Exposure sits in `cameraControl`, a different map of the simulated device from `videoProcAmp`, and it commonly takes negative values. A lost sign or a skipped camera-control row would therefore go unnoticed.

I move the sequence into a helper in the anonymous namespace, next to the one for the support-status lines. It takes the camera name and the logged values as strings, and returns eight leading lines, the last being the name, followed by three lines per value. Strings suit this because the trace is compared as text. I keep "Starting SetTrackBars" and "Calling SetSupportStatus" out of the helper. The first comes before the entry line, so it belongs to the caller. For the second I don't know whether `SetTrackBars` or its caller logs it, so the helper should not claim it as part of every reread.

The full-pass test must lose nothing. For "Trace cam" with 128 and 0, the present lines append 16 entries, from "Starting SetTrackBars" to "Calling SetSupportStatus". The helper gives 14 of them, eight leading lines and six for the two values, and the test adds the two outer lines itself. The texts and their order are the same, including the double spaces in "Starting  InitTrackBar BLOCK" and "Starting  SetTrackBar BLOCK".

The new test uses a camera with Brightness at 128 and Exposure at -5 in a range of -10 to 0, and clicks it. I pair Exposure with Brightness on purpose: `kPropertyReadOrder` is documented as reading Brightness first and the other rows in table order, so the order of these two is settled. With another partner, the expectation would rest on the table order, which I would have to check first. The expected block is 14 lines ending in "SetTrackBar started", "-5" and "SetTrackBar ended", and I add "Calling SetSupportStatus" as a fifteenth. That closing line makes an unexpected third row fail the comparison.

This test finds the block by the position of "SetTrackBars entered" instead of repeating the whole pass, since the surrounding lines already have their own test. If the entry line is missing, `indexOf` returns -1 and the slice cannot equal the expected list, so the test fails cleanly without reading out of range.

For the Auto test I compare the 11 lines that start at index 1 with the helper's result for "Cam". Suppose the log held only the event line and "SetTrackBars entered": the present checks pass, while the new comparison fails because ten lines are missing. The first of the 11 lines is still "SetTrackBars entered", so the old check is contained in the new one. The size assertion stays, and its comment changes because only one indexed read is left. I don't pin what follows the Brightness row here, for the same reason that I keep "Calling SetSupportStatus" out of the helper.

The expected Brightness value after the tick needs some care. Writing 128 would assume that switching to automatic mode leaves the simulated value alone, which is probably true but is not this test's concern. `Session::VideoProcAmp` returns what the device holds, so I take the number from there once the box has been clicked. The test then states what the trace should promise: the reread logs the value the device holds.

@@ -22,6 +22,22 @@
           QStringLiteral("SetSupportStatus passed 04"),
           QStringLiteral("SetSupportStatus passed 05"),
           QStringLiteral("SetSupportStatus passed 06")};
+}
+
+// Gives the lines one SetTrackBars pass logs from its entry to its last row: the fixed steps, the
+// camera's name, then three lines for each supported control, in the order the rows are read.
+QStringList TrackBarLines(const QString& camera, const QStringList& values) {
+  QStringList lines = {QStringLiteral("SetTrackBars entered"),
+                       QStringLiteral("Blanks done"),
+                       QStringLiteral("Starting  InitTrackBar BLOCK"),
+                       QStringLiteral("InitTrackBar BLOCK ended OK"),
+                       QStringLiteral("InitTrackBar group OK"),
+                       QStringLiteral("Starting  SetTrackBar BLOCK"),
+                       QStringLiteral("FCamera.DeviceName is not BLANK"),
+                       camera};
+  for (const QString& value : values)
+    lines << QStringLiteral("SetTrackBar started") << value << QStringLiteral("SetTrackBar ended");
+  return lines;
 }
 
 }  // namespace
@@ -84,16 +100,10 @@
                           QStringLiteral("30")};
   // The first status pass runs before any format is selected, hence -1.
   expected << SupportStatusLines(-1);
-  expected << QStringLiteral("Starting SetTrackBars") << QStringLiteral("SetTrackBars entered")
-           << QStringLiteral("Blanks done") << QStringLiteral("Starting  InitTrackBar BLOCK")
-           << QStringLiteral("InitTrackBar BLOCK ended OK")
-           << QStringLiteral("InitTrackBar group OK")
-           << QStringLiteral("Starting  SetTrackBar BLOCK")
-           << QStringLiteral("FCamera.DeviceName is not BLANK") << QStringLiteral("Trace cam")
-           << QStringLiteral("SetTrackBar started") << QStringLiteral("128")
-           << QStringLiteral("SetTrackBar ended") << QStringLiteral("SetTrackBar started")
-           << QStringLiteral("0") << QStringLiteral("SetTrackBar ended")
-           << QStringLiteral("Calling SetSupportStatus");
+  expected << QStringLiteral("Starting SetTrackBars");
+  expected << TrackBarLines(QStringLiteral("Trace cam"),
+                            {QStringLiteral("128"), QStringLiteral("0")});
+  expected << QStringLiteral("Calling SetSupportStatus");
   expected << SupportStatusLines(-1);
   // Selecting the first format runs the format list's change handler.
   expected << QStringLiteral("ComboBoxFormatChange") << QStringLiteral("Hide 4");
@@ -107,6 +117,26 @@
   EXPECT_EQ(session.TraceLines(), expected);
 }
 
+// Exposure belongs to the other control interface and can be negative: the same pass logs it, after
+// Brightness and with its sign.
+TEST(Trace, ExposureIsLoggedAfterBrightnessWithItsSign) {
+  TempHome home;
+  korvane::sim::SimDevice camera = Camera("Cam");
+  camera.videoProcAmp[kBrightness] = Control(0, 255, 1, 128);
+  camera.cameraControl[kExposure] = Control(-10, 0, 1, -5);
+  korvane::sim::SimDescription description;
+  description.devices = {camera};
+  Session session(description, {QStringLiteral("trace")});
+  session.Form().Memo1->clear();
+  session.ClickCamera(0);
+  const QStringList lines = session.TraceLines();
+  QStringList expected =
+      TrackBarLines(QStringLiteral("Cam"), {QStringLiteral("128"), QStringLiteral("-5")});
+  // The line after the last row is compared too, so a third row fails.
+  expected << QStringLiteral("Calling SetSupportStatus");
+  EXPECT_EQ(lines.mid(lines.indexOf(expected.first()), expected.size()), expected);
+}
+
 // The second camera is there only so the list holds more than one.
 TEST(Trace, TickingAutoNamesTheReread) {
   TempHome home;
@@ -118,8 +148,11 @@
   session.Form().Memo1->clear();
   session.Find<QCheckBox>(QStringLiteral("CheckBoxBrightness"))->click();
   const QStringList lines = session.TraceLines();
-  // Guards the two indexed reads below.
+  // Guards the indexed read below.
   ASSERT_GE(lines.size(), 2);
   EXPECT_EQ(lines[0], QStringLiteral("### Call SetTrackBars from  CheckBoxChange event "));
-  EXPECT_EQ(lines[1], QStringLiteral("SetTrackBars entered"));
+  // The reread logs the value the device holds after the tick.
+  const QStringList reread = TrackBarLines(
+      QStringLiteral("Cam"), {QString::number(session.VideoProcAmp(0, kBrightness).value)});
+  EXPECT_EQ(lines.mid(1, reread.size()), reread);
 }
